CalcG1 and CalcG are meant to report an invalid operation as EInvalidOp, but they do so only for zero divided by zero. When a NaN is among the operands, or when infinities combine into one, as in zero times infinity or infinity divided by infinity, they return NaN as if it were a weight. If the divisor is also zero, a NaN dividend is reported as EZeroDivide. Both calculations should raise EInvalidOp in these cases, so that a meaningless weight cannot pass for a result. Finite operands must keep their present results and failures, and an infinite quotient must still raise EOverflow.

The arithmetic runs with every hardware exception masked, and the software path has no exceptions at all. A failure therefore exists only where this code tests for it. Today there are three such tests: FailDivisionByZero for a zero divisor, std::isinf in ToDouble after rounding to double, and IsInfinite on the quotient in CalcG. None of them looks for a NaN, so the most basic sign of an invalid operation goes through unnoticed.

In CalcG1 a NaN in any operand survives the three multiplications and the division. ToDouble then asks only whether the rounded value is infinite, which is false for a NaN, and returns it. CalcG has the same hole, because IsInfinite is false for a NaN quotient and g goes straight back to the caller. The zero divisor branch goes wrong in another way: a NaN does not compare equal to zero, so FailDivisionByZero falls through to EZeroDivide although the dividend was already meaningless.

Take a Height of 0.032, a Width of 0.1, a NaN Density, a LoadFactor of 1.1 and a Spacing of 0.35. At present t becomes NaN, the Spacing test is false, and CalcG1 returns NaN. With the new behaviour the quotient is recognised as NaN and EInvalidOp is thrown. Now take a Height of 0, an infinite Density, ordinary finite values for Width and LoadFactor, and a Spacing of 0. Zero times infinity makes t NaN, and the present code throws EZeroDivide, whereas the new code throws EInvalidOp.

The entry texts are unlikely to produce such operands, since ParseEntry rejects a text like "inf" and ReadField turns anything beyond the double range into EOverflow. But BattenInputs is a plain struct of doubles, and both calculations are public functions that accept any double, as does the cosine argument. The calculation promises explicit tests at the step where a failure arises, and that promise should not depend on how the operands came about.

Both calculations end in the same sequence: test the divisor for zero, divide, and judge the quotient. Adding a NaN test to each copy would work, but the two copies would then have to be kept in agreement by hand. I prefer a single Divide that takes an extended dividend and a double divisor, applies the zero test, and checks the quotient for NaN and then for infinity. CalcG becomes exactly that division, and CalcG1 rounds what Divide returns.

I considered rejecting non-finite operands on entry instead. That would change more than is needed: an infinite Height with ordinary other values raises EOverflow today, and an infinite Spacing under a finite product gives zero. Judging the quotient leaves both outcomes as they are and adds a failure only where there is no meaningful number. A separate check after each multiplication is also unnecessary, because a NaN persists through the later products and reaches the division anyway.

The NaN test has to work for both long double and SoftExtended. SoftExtended has an IsNaN member, but long double has no members, and there is no shared free function for it as there is for IsInfinite. Self-comparison covers both types, since SoftExtended documents that a NaN equals nothing. It does rely on the software type widening a NaN double to a NaN and carrying it through its products and quotients. Its description as matching the x87 unit bit for bit suggests that it does, but a test on both paths should confirm it.

Every failure raised here calls SetArithmeticMode before it throws, and that pair is written out separately at each site. With more failure sites, it is easy to forget the call at one of them. I put the pair into one small noreturn template, Fail, so the mode is restored whichever failure is chosen. The comment on ToDouble that explains this rule moves to Fail, where the rule is now carried out.

For finite operands nothing moves. The multiplications keep their order, the divisor is widened to X as before, and there is still one extended division followed by one rounding to double. The extra infinity test inside Divide cannot alter CalcG1, because an infinite quotient would have raised EOverflow in ToDouble anyway. The comment above the products does need correcting, since its claim that they stay within the extended range holds only for finite doubles.

Tests should run on both number types where both exist. They should pin EInvalidOp for a NaN in each of the five inputs, for a NaN v, for a NaN cosAlpha, for infinity over infinity, and for a NaN dividend over a zero of either sign. Beside these, zero over zero should stay EInvalidOp, a finite non-zero dividend over zero should stay EZeroDivide, and an infinite dividend over an ordinary divisor should stay EOverflow. The start values should still give 5.028571428571429 for g1.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// A division by a zero of either sign: zero by zero is an invalid operation,
-// anything else by zero a division by zero.
+// Ends the calculation with the given failure. The mode is set up afresh
+// before the failure leaves here.
+template <class Failure>
+[[noreturn]] void Fail() {
+    SetArithmeticMode();
+    throw Failure();
+}
+
+// A NaN is the only value that does not equal itself, on either path.
+template <class X>
+bool IsNaN(X x) {
+    return !(x == x);
+}
+
+// A division by a zero of either sign: zero or a NaN by zero is an invalid
+// operation, anything else by zero a division by zero.
 template <class X>
 [[noreturn]] void FailDivisionByZero(X dividend) {
-    SetArithmeticMode();
-    if (dividend == X(0.0))
-        throw EInvalidOp();
-    throw EZeroDivide();
+    if (dividend == X(0.0) || IsNaN(dividend))
+        Fail<EInvalidOp>();
+    Fail<EZeroDivide>();
 }
 
 // Rounds an extended value to double; a magnitude beyond the double range is
-// an overflow. The mode is set up afresh before any failure leaves here.
+// an overflow.
 template <class X>
 double ToDouble(X x) {
     const double d = static_cast<double>(x);
-    if (std::isinf(d)) {
-        SetArithmeticMode();
-        throw EOverflow();
-    }
+    if (std::isinf(d))
+        Fail<EOverflow>();
     return d;
 }
 
@@ -40,6 +51,20 @@
     if (millimetres)
         x = x / X(1000.0);
     return ToDouble(x);
+}
+
+// Divides and tests the quotient at once: a NaN, whether an operand brought it
+// in or the division made it, is an invalid operation, an infinity an overflow.
+template <class X>
+X Divide(X dividend, double divisor) {
+    if (divisor == 0.0)
+        FailDivisionByZero(dividend);
+    const X quotient = dividend / X(divisor);
+    if (IsNaN(quotient))
+        Fail<EInvalidOp>();
+    if (IsInfinite(quotient))
+        Fail<EOverflow>();
+    return quotient;
 }
 
 } // namespace
@@ -60,27 +85,19 @@
 
 template <class X>
 double BattenWeight<X>::CalcG1(const BattenInputs& inputs) {
-    // With doubles as operands none of these products can leave the extended
-    // range, so only the division and the final rounding can fail.
+    // With finite doubles as operands none of these products can leave the
+    // extended range, so only the division and the final rounding can fail. A
+    // NaN among the operands, or from zero by infinity, lasts through the
+    // products and fails at the division.
     X t = X(inputs.Height) * X(inputs.Width);
     t = t * X(inputs.Density);
     t = t * X(inputs.LoadFactor);
-    if (inputs.Spacing == 0.0)
-        FailDivisionByZero(t);
-    t = t / X(inputs.Spacing);
-    return ToDouble(t);
+    return ToDouble(Divide(t, inputs.Spacing));
 }
 
 template <class X>
 X BattenWeight<X>::CalcG(X v, double cosAlpha) {
-    if (cosAlpha == 0.0)
-        FailDivisionByZero(v);
-    const X g = v / X(cosAlpha);
-    if (IsInfinite(g)) {
-        SetArithmeticMode();
-        throw EOverflow();
-    }
-    return g;
+    return Divide(v, cosAlpha);
 }
 
 std::optional<double> RoofAngleTable(int position) {
